When the keyring can't be used, the error message gives only what failed and the library's own detail, so the user isn't told what to do next. If the keyring is locked, no keyring service is available, or access is denied, the message should end with a short sentence saying how to fix it. Messages for other failures should stay as they are.

`keyringError` builds the text from two parts: the fixed phrase in `what` and, if there is one, the message of the `GError`. The result is accurate but stops at the diagnosis. A user who reads that the keyring is locked can guess the remedy, but a D-Bus message about an unknown service name means little to most people. The `GError` also carries a domain and a code that identify the cause, and the function ignores both.

I will therefore pick an advice sentence from the domain and code with `g_error_matches`. Searching the message for words like "locked" would be fragile, because that text can be translated and can differ between keyring implementations. Three causes have a remedy that the user can carry out. `SECRET_ERROR_IS_LOCKED` asks them to unlock the keyring. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nothing answers for the service, so they share one sentence. `G_DBUS_ERROR_ACCESS_DENIED` asks the user to allow the access. For any other code I would only be guessing, so those messages get no advice.

The advice goes after the existing text and does not replace the detail, which is still useful in a support request. Take `what` as "Couldn't read this computer's keyring" and a `SECRET_ERROR_IS_LOCKED` error whose message is "locked". Today the result is "Couldn't read this computer's keyring: locked". With the change it is "Couldn't read this computer's keyring: locked. Unlock the keyring and try again." If the same message "locked" arrives with the code `SECRET_ERROR_PROTOCOL`, the text is the same before and after, since only the code decides.

Punctuation needs some care. The detail may or may not end with a full stop, so I add one only when it is missing. With the detail "Access denied." the text continues directly with the advice and has no doubled stop. An empty detail with a recognised code also works: the fixed phrase gets its stop and the advice follows. A null `GError` needs no separate branch, because `g_error_matches` returns false for it, and the message is then `what` alone, as today. The comment above the function and the example inside it describe the old format, so both have to be updated.

The signature of `keyringError` and the `SecretStoreError` it returns keep their shape, so its callers need no change. The D-Bus error codes come from GIO, which libsecret itself builds on, so I expect no new include; whether the build links GIO through libsecret's own dependencies still has to be checked. A test should pin down the locked case with its exact ending, a detail that already ends in a full stop, and an unrecognised code that leaves the text alone. The function is in an anonymous namespace, so such a test probably has to provoke the errors through the store, for example on a session bus without a keyring service.

@@ -24,16 +24,39 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// What the user can do about the failure, as a full sentence; empty when there is no GError or its
+// cause is none of those below. Domain and code decide, because the message may be translated.
+QString keyringHint(const GError *error)
+{
+    // g_error_matches is false for a null error.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("Unlock the keyring and try again.");
+    // Nothing on the session bus answers for the Secret Service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("Start a keyring service and try again.");
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return QStringLiteral("Allow this app to use the keyring and try again.");
+    return {};
+}
+
 // Builds the user-facing text: `what` alone when there is no GError or its message is empty,
-// otherwise "what: detail".
+// otherwise "what: detail". A hint, when the error has one, follows as a sentence of its own.
 SecretStoreError keyringError(const char *what, GError *error)
 {
     QString detail = error ? QString::fromUtf8(error->message) : QString();
     QString message = QString::fromLatin1(what);
     if (!detail.isEmpty())
         message += QStringLiteral(": ") + detail;
-    // For example "Couldn't read this computer's keyring" plus a GError saying "locked" gives
-    // "Couldn't read this computer's keyring: locked".
+    const QString hint = keyringHint(error);
+    if (!hint.isEmpty()) {
+        // The detail may already end its sentence.
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += QStringLiteral(" ") + hint;
+    }
+    // For example "Couldn't read this computer's keyring" plus an IS_LOCKED error saying "locked"
+    // gives "Couldn't read this computer's keyring: locked. Unlock the keyring and try again."
     return {message};
 }
 
